`Format` and `AppendFormat` do not understand several printf number forms. The length prefixes `hh`, `j`, `t`, `L` and Win32's `I32` and bare `I`, and the conversions `%F`, `%a` and `%A`, lose their value today and leave the argument for the next conversion to pick up. Please make them print as printf does. `%z` should also read a value of the platform's own `size_t` width, which matters where that is 32 bits. A printed number longer than 511 characters should come out whole instead of cut off. Formats that already work must keep their output.

`formatList` recognises only some of the length prefixes that a printf user expects. It knows `h`, `l`, `ll`, `I64` and `z`, and whatever follows is taken as the conversion character. With `%hhu` the first `h` selects `kShort`, so the second `h` becomes `conv`. With `%jd`, `%td`, `%Lf` and `%I32d` no prefix matches at all, so `j`, `t`, `L` or `I` becomes `conv`. None of these letters has a case in the switch, so they reach `default`.

The lost value is only half of the damage. Since no argument is read for the unknown letter, the next conversion takes the argument that was meant for this one. The format `%hhu/%d` with 200 and 7 gives `u/200` today: the `u` is copied as plain text and `%d` prints the 200. If the second conversion were `%s`, it would treat a number as a pointer. `%F`, `%a` and `%A` have the same fault, because the floating-point case lists only `f`, `g`, `e`, `G` and `E`.

The present design reads each integer with its own type, widens it to `long long`, and always prints it with `ll`. I want to keep that. Copying each prefix into `spec` and calling `snprintf` with the matching type would need one call per type and would not work for Win32's `I32` on every library. In the widening scheme a new prefix only has to say how the argument is read and whether it is narrowed afterwards.

For `hh` I add a `kChar` size. A `char` argument arrives promoted to `int`, just as a `short` does, so it is read through the existing `int` or `unsigned` branch and then narrowed. Reusing `kShort` would be shorter but wrong: 200 under `%hhd` has to print -56, and a narrowing to 16 bits would leave it at 200. With `kChar`, `%hhu/%d` with 200 and 7 gives `200/7`, and `%hhx` of -1 gives `ff`.

`t` and Win32's bare `I` stand for values as wide as a pointer, and `z` belongs with them. Today `z` selects `kLongLong`, which is harmless where `size_t` has 64 bits. Where it has 32 bits, the read takes more than the caller passed and can disturb the arguments after it. A `kSize` size that reads `std::ptrdiff_t` for signed conversions and `std::size_t` for unsigned ones handles all three prefixes, and 64-bit builds print the same `%zu` text as before. `I32` is a plain `int`, so it needs no new size and only has to be stepped over. `j` can share `kLongLong`, since `intmax_t` is 64 bits wide on the platforms that this program probably targets.

`L` applies to the floating-point conversions. It needs a separate `va_arg` with `long double`, because that type may be passed differently from `double`, and it needs an `L` in the rebuilt format. `%lf` still reads a `double`, because only `kLongDouble` takes the new path. Adding `F`, `a` and `A` to the same case is then enough for them, as `snprintf` does the formatting.

Supporting `long double` makes the fixed `buffer` of 512 characters a real limit. A very large value under `%Lf` can have thousands of digits before the decimal point, and `snprintf` keeps only the first 511 characters. The limit already affects plain integers: `%600d` with 7 gives 511 spaces today and never reaches the digit. A bigger array would only move the limit, so I prefer to use the length that `snprintf` returns. A small template, `appendNumber`, prints into the local array first. Only when the result does not fit does it print again into a `std::string` of the reported length plus one for the terminator. `%600d` then gives 599 spaces and the 7.

A negative return from `snprintf` takes the short path and appends the array, which is what happens now. `%p` goes through the same helper, so the shared `buffer` in `formatList` has no remaining user and can go. Its text is unchanged, because it still uses the fixed format `%p`.

One consequence concerns malformed formats. A stray percent sign directly before `t`, `j`, `L` or `I` used to consume that letter alone, while now the letter after it is read as the conversion and may take an argument. Real printf behaves the same way, and literal percent signs should be doubled anyway. The callers that I know of use plain `%d`, whose path through the integer case is the same as before.

Tests should check that the argument after each new form is still the right one, because that is where the present failure does most harm. `%hhd` of 255 should give -1 and `%hhu` of 255 should give 255. `%td` of a negative difference, `%zu`, `%jd`, `%I32d` and `%Id` each deserve a case with a second conversion behind them. `%F` differs visibly from `%f` for infinity, which prints as `INF`. For `%a` the exact digits can vary between libraries, so the expected text is best produced with `snprintf` in the test. A `%600d` case should check both the length of 600 and the final digit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cwctype>
 
@@ -61,6 +62,24 @@
   if (missing > 0 && left) out.append(static_cast<std::size_t>(missing), u' ');
 }
 
+// Prints one value through `snprintf`. A result too long for the local buffer, such as a large
+// `long double` under `%Lf`, is printed again into a string of the length that `snprintf`
+// reported, so no digits are lost.
+template <typename T>
+void appendNumber(std::u16string& out, const std::string& spec, T value) {
+  char buffer[512];
+  const int length = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+  if (length < static_cast<int>(sizeof buffer)) {
+    appendUtf8(out, buffer);
+    return;
+  }
+  // One more than the length, for the terminating null.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), spec.c_str(), value);
+  appendUtf8(out, text.c_str());
+}
+
+// The length prefixes are those of C, together with Win32's `I`, `I32` and `I64`.
 // Arguments are taken from `args` in format order with the type that each conversion implies, so
 // the caller's arguments must match the format exactly. A wrong type would also upset the
 // arguments after it.
@@ -100,19 +119,24 @@
       }
       while (*f >= u'0' && *f <= u'9') precision = precision * 10 + (*f++ - u'0');
     }
-    enum { kInt, kShort, kLong, kLongLong, kNarrow, kWide } size = kInt;
+    enum { kInt, kChar, kShort, kLong, kLongLong, kSize, kLongDouble, kNarrow, kWide } size = kInt;
+    if (*f == u'h' && f[1] == u'h') { size = kChar; f += 2; }
     // Steps over the `h` alone, leaving the `s` of `%hs` to be read as the conversion.
-    if (*f == u'h') { size = f[1] == u's' ? kNarrow : kShort; ++f; }
+    else if (*f == u'h') { size = f[1] == u's' ? kNarrow : kShort; ++f; }
     else if (*f == u'l' && f[1] == u'l') { size = kLongLong; f += 2; }
     else if (*f == u'l') { size = f[1] == u's' || f[1] == u'c' ? kWide : kLong; ++f; }
     else if (*f == u'I' && f[1] == u'6' && f[2] == u'4') { size = kLongLong; f += 3; }
-    else if (*f == u'z') { size = kLongLong; ++f; }
+    // A 32-bit value is a plain int, so the prefix is only stepped over.
+    else if (*f == u'I' && f[1] == u'3' && f[2] == u'2') { f += 3; }
+    else if (*f == u'j') { size = kLongLong; ++f; }
+    // As wide as a pointer: 64 bits or 32, depending on the platform.
+    else if (*f == u'z' || *f == u't' || *f == u'I') { size = kSize; ++f; }
+    else if (*f == u'L') { size = kLongDouble; ++f; }
     // A format that ends in mid-conversion yields 0 here without moving past the terminator, so
     // the outer loop ends normally.
     const char16_t conv = *f ? *f++ : u'\0';
     if (width) spec += std::to_string(width);
     if (precision >= 0) spec += "." + std::to_string(precision);
-    char buffer[512];
     switch (conv) {
       case u'd': case u'i': case u'u': case u'x': case u'X': case u'o': {
         const bool isSigned = conv == u'd' || conv == u'i';
@@ -120,20 +144,23 @@
         // eight f's rather than sixteen.
         long long v = size == kLongLong ? va_arg(args, long long)
                       : size == kLong   ? (isSigned ? va_arg(args, long) : static_cast<long long>(va_arg(args, unsigned long)))
+                      : size == kSize   ? (isSigned ? va_arg(args, std::ptrdiff_t) : static_cast<long long>(va_arg(args, std::size_t)))
                       : (isSigned ? va_arg(args, int) : static_cast<long long>(va_arg(args, unsigned)));
         // A short arrives promoted to int, so it is read as int and narrowed afterwards: 65535
-        // prints as -1 with `%hd` and as 65535 with `%hu`.
+        // prints as -1 with `%hd` and as 65535 with `%hu`. A char is treated alike, so 255 prints
+        // as -1 with `%hhd` and as 255 with `%hhu`.
         if (size == kShort) v = isSigned ? static_cast<short>(v) : static_cast<unsigned short>(v);
+        if (size == kChar) v = isSigned ? static_cast<signed char>(v) : static_cast<unsigned char>(v);
         spec += "ll";
         spec += static_cast<char>(conv);
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), v);
-        appendUtf8(out, buffer);
-        break;
-      }
-      case u'f': case u'g': case u'e': case u'G': case u'E': {
+        appendNumber(out, spec, v);
+        break;
+      }
+      case u'f': case u'g': case u'e': case u'G': case u'E': case u'F': case u'a': case u'A': {
+        if (size == kLongDouble) spec += 'L';
         spec += static_cast<char>(conv);
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, double));
-        appendUtf8(out, buffer);
+        if (size == kLongDouble) appendNumber(out, spec, va_arg(args, long double));
+        else appendNumber(out, spec, va_arg(args, double));
         break;
       }
       case u'c': {
@@ -156,8 +183,7 @@
         break;
       }
       case u'p': {
-        std::snprintf(buffer, sizeof buffer, "%p", va_arg(args, void*));
-        appendUtf8(out, buffer);
+        appendNumber(out, "%p", va_arg(args, void*));
         break;
       }
       default:
